The house banner strip does not use the picture named by the current advert. Its picture element keeps whatever sprite it already has, so a different house advert can appear with the wrong artwork. The strip should show the current advert's own picture, so that each banner matches what it advertises.

In Update, the code finds the "Picture" element and gives it a size derived from the strip's height and PICTURE_ASPECT, but does nothing with its sprite there. The banner comes with a creative whose pictureName is the sprite the game is meant to draw for a house advert. As the element's sprite is not taken from that name, it stays the one the layout probably supplies. With a single house banner this can go unnoticed, because the layout may already hold the right sprite.

The natural place for the fix is right after the element is found, using SetSprite on its image look. I keep the folder the image already has, because the creative carries only a name and a hard-coded folder would duplicate what the layout knows. This relies on all house banner pictures living in that one folder, which still has to be checked against the atlas: a name from another folder would not resolve and would be drawn magenta.

Update runs every frame, and SetSprite resets resolvedGeneration to 0, which forces a new sprite look-up at the next draw. I therefore call it only when the name differs. A picture element without an image look is left alone, so a layout that draws that element in another way keeps working. An empty pictureName probably never gets this far, since a banner without a picture is not one the game draws. The size calculation stays as it is, so a new picture is still stretched to the 320 by 50 shape.

Suppose the image has folder "ads" and sprite "banner_a", and the advert names "banner_b". Today the element still holds "banner_a" after this step; with the change it holds "banner_b" in "ads", with resolvedGeneration at 0. If the advert names "banner_a", the image is untouched and its resolved sprite stays valid. A test should pin down both cases, plus a switch between two adverts across successive updates.

@@ -38,6 +38,20 @@
     return *strip;
 }
 
+// Shows the advert's own picture, out of the folder the layout's picture comes from.
+void ShowPicture(TowerUiElement& picture, const std::string& pictureName) {
+    // A layout that draws its picture in another way than as an image keeps it.
+    if (!picture.image.has_value()) {
+        return;
+    }
+    TowerUiImageLook& image = *picture.image;
+    // Setting a sprite makes the next draw look it up again: only for another name, not every frame.
+    if (image.spriteName == pictureName) {
+        return;
+    }
+    image.SetSprite(image.folder, pictureName);
+}
+
 }  // namespace
 
 TowerHouseBannerStrip::TowerHouseBannerStrip(TowerUiCanvas& uiCanvas, ITowerAdsPresentation& ads,
@@ -64,6 +78,7 @@
     const float height = banner.heightPixels / canvas.Scale();
     strip.size.y = height;
     TowerUiElement& picture = TowerPanelElements::Find(strip, "Picture");
+    ShowPicture(picture, banner.creative.pictureName);
     // The picture keeps its shape at the strip's height.
     picture.size = {height * PICTURE_ASPECT, height};
     // The title takes what the picture leaves (the strip's width of the last layout).
